When a lossless seek test reads the wrong data, its failure says only that the stretch differs from the linear decode, or that a refused seek moved the stream. That does not separate a few bad frames after a seek from a seek that landed in the wrong place, or from a short read. These failures should say how much differs and where it starts, with the checks as strict as now.

Both lossless seek tests reduce a byte comparison to a single boolean. The test that walks through positions passes the result of std::equal to EXPECT_TRUE, and the refused-seek test does the same with a vector equality. On a failure, googletest can therefore print only that the value was false, followed by a fixed sentence. The comparison has found the place of the difference by then, but it is thrown away.

That place matters because the likely faults look different. A decoder that is not primed properly after a seek probably gets a few frames wrong at the start and then recovers. A seek that lands beside its target gets nearly all frames wrong. Take a stretch where want is 5000 and the first 9 frames are bad. Today the message is "differs from the linear decode", and it is the same if all 5000 are bad. With the new check, the first case reads "9 of 5000 frames differ, the first at frame 0 of the read", and the second reports 5000 of 5000.

I put the comparison in a small function that returns a testing::AssertionResult, so EXPECT_TRUE prints the details itself and both tests share the wording. FirstMismatch from the test support header would also give an index, but it stops at the first difference, and the count is what separates a short disturbance from a misplaced seek. It would also report a byte index, whereas positions in these tests are easier to follow as frames. So the function goes through the data frame by frame, counts the frames that differ and remembers the first.

The vector equality in the refused-seek test also fails on different sizes, and this has to stay. The function compares the sizes first and reports both in bytes: with 4-byte frames, a read that is one frame short of 4096 gives 16380 bytes instead of 16384. The position test already asserts the size before it compares, so only wrong content can fail there. If want is 0, both vectors are empty, the loop does not run and the result is a success, as it is with std::equal on an empty range. Should a size ever not be a multiple of the frame size, the last partial piece is still compared, so no byte escapes the check.

In the position test, the expected stretch becomes a vector of its own, cut from the linear decode between pos and pos + want. This copies a little data for each position, which is negligible in a test. The comment about std::equal having no end for its second range no longer applies, so it gives way to one about the new range. The refused-seek message also gains the frame the stream should have stayed at, because that comparison runs outside the loop and has no byte position from a trace. What passes and what fails is unchanged in both tests; only the failure text says more.

@@ -368,6 +368,30 @@
   }
 };
 
+// Whether two reads hold the same bytes. A failure tells how many frames differ and where the first
+// one is: a few at the start point to a decoder that needs time to settle after a seek, nearly all
+// of them to a seek that landed in the wrong place.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t frameBytes) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < got.size(); at += frameBytes) {
+    const std::size_t n = std::min(frameBytes, got.size() - at);
+    if (!std::equal(got.begin() + at, got.begin() + at + n, expected.begin() + at)) {
+      if (differing++ == 0) first = at / frameBytes;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / frameBytes
+                                       << " frames differ, the first at frame " << first
+                                       << " of the read";
+}
+
 // Uses two channels on the same file. One is read from start to end and supplies the reference
 // bytes; the other does the seeking and must return exactly the bytes found at the same offset in
 // that reference.
@@ -415,9 +439,10 @@
     const std::vector<std::uint8_t> got =
         ReadBytes(h, static_cast<std::size_t>(kStretch * frameBytes));
     ASSERT_EQ(static_cast<std::int64_t>(got.size()), want * frameBytes);
-    // This form of std::equal takes no end for the second range. The size assertion above is what
-    // keeps it from running past the end of the linear decode.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + pos * frameBytes))
+    // The same stretch of the linear decode; want already stops at its end.
+    const std::vector<std::uint8_t> expected(all.begin() + pos * frameBytes,
+                                             all.begin() + (pos + want) * frameBytes);
+    EXPECT_TRUE(SameFrames(got, expected, static_cast<std::size_t>(frameBytes)))
         << "differs from the linear decode";
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE),
               static_cast<QWORD>((pos + want) * frameBytes));
@@ -467,7 +492,8 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION) << ErrorName(BASS_ErrorGetCode());
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), here);
   }
-  EXPECT_TRUE(ReadBytes(h, 4096 * frameBytes) == expected) << "a refused seek moved the stream";
+  EXPECT_TRUE(SameFrames(ReadBytes(h, 4096 * frameBytes), expected, frameBytes))
+      << "a refused seek moved the stream from frame " << here / frameBytes;
   BASS_StreamFree(h);
 }
 
